The shared transfer popup shows how far a transfer has got only through its progress bar and whatever the status line says. The title line carries nothing but the title, so on a long upload or delete the user has to judge the bar's length by eye. Show the bar's progress as a whole percentage at the right end of the title line once it reaches 1%, and keep it current as the bar moves, restarts or gets a new range. A long title may be shortened earlier to make room, but must not run into the number.

DrawTitle draws m_title into a single box from x 8 to 308 and y 3 to 23, with an ellipsis when the text is too long. Nothing in it looks at m_progress. SetProgressRange and SetProgressPos pass their values to the slider and do nothing else, so the state of the run reaches the screen as the length of a bar. The number the user wants can already be derived from the slider, but it is neither computed nor drawn.

The slider is the right source for the percentage. The windows use different scales: the upload and rotate windows set the range to TransferRate::kProgressRange, which is 65535, while the delete window passes a count of handled items as the position. Taking the slider's Minimum, Maximum and Position covers both scales without asking the individual windows for anything. It also avoids a second copy of the progress, which could drift from the bar.

One detail of CSkinSlider matters here. Its GetPos returns the reported position, which after a SetPos is the position before that call. A percentage built on GetPos would lag one step behind and would probably miss 100% at the end. Position() gives the current, clamped value, so I use that. For the same reason I do not compute from the argument of SetProgressPos, because the slider may clamp it.

The percentage is rounded down, so 100% appears only when the position equals the maximum. With a range of 0 to 65535, position 65534 still gives 99. The multiplication by 100 is done in std::int64_t, so a large item count cannot overflow. An empty range, such as 0 to 0 for a job with no items, returns 0 before the division.

Below 1% I draw no number, and the title keeps its full box. This suits a popup that has just opened and whose bar has not moved, where "0%" would take space from the title and say little. It also covers a restart: the rotate window sets the position back to 0, so the number disappears and returns when the next stretch reaches 1%.

The simplest alternative is to append the percentage to m_title before drawing. That fails when it is needed most, because DT_END_ELLIPSIS cuts the end of a long title and the number would go with it. Putting it in the status line is no better, since the windows write their own texts there and callers read them back through StatusText. A separate area inside the title's existing box leaves those texts alone. It also stays within x 308, so it cannot cover anything the skin places further right.

The number gets the last 54 pixels of the box, starting at x 254, and the title then ends 6 pixels before it, at x 248. That should hold "100%" in the bold title font, though the width is worth checking on screen. I draw it from a fixed left edge, so it starts at the same place whether it has one, two or three digits. The cost is that a title wider than 240 pixels gets its ellipsis earlier once the number is there.

Drawing alone is not enough, because the slider repaints itself and not the title area of its parent. Both setters therefore compare the percentage before and after the slider call, and invalidate the title box when it differs. On the 65535 scale most small moves leave the whole percentage unchanged, so the title is not repainted for every progress message. I invalidate the whole box, because the title's right limit changes when the number appears or goes. I leave erasing on, so the old digits are cleared whether the background comes from the erase step or from the base class's OnPaint.

Take position 32768 in a range of 0 to 65535. At present the bar stands at half and the title line shows only the title, drawn up to x 308. With the change PercentDone returns 50 and "50%" stands at x 254. At position 655 the result is 0 and the title line looks as it does now, while at 656 it becomes 1 and the box is repainted. In a delete of three items the positions 1, 2 and 3 give 33%, 66% and 100%.

A test should pin down the boundaries: no number at 655, "1%" at 656, 99 at 65534 and 100 at 65535, plus a range of 0 to 0 and a return to position 0. It should also check that a change of range alone refreshes the title, since the same position can then mean another percentage. DrawTitle is virtual, so a window that replaces it keeps its own drawing. I still have to check whether any of them does so. The comments on the title's painting should mention the percentage too.

@@ -4,7 +4,9 @@
  * through StartWorker, which checks the storage client, pauses the thumbnail loader and gives the
  * worker this window's handle. The worker's messages then arrive through the message map, whose
  * handlers pass them to the virtual operations on the window's own thread. A kind ends the run
- * itself with EndModalLoop; the base does so only in its default Cancel.
+ * itself with EndModalLoop; the base does so only in its default Cancel. The title line also shows
+ * the bar's progress as a whole percentage; SetProgressRange and SetProgressPos have it repainted
+ * when that number changes.
  */
 #include "cloud_ui/TransferProgressWnd.h"
 
@@ -29,6 +31,21 @@
 constexpr COLORREF kTitleColour = RGB(255, 255, 255);
 constexpr COLORREF kStatusText = RGB(0, 0, 0);
 constexpr COLORREF kStatusBack = RGB(232, 232, 232);
+
+// The title line. From 1% on, its right end holds the percentage and the title stops before it.
+constexpr RECT kTitleBox{8, 3, 308, 23};
+constexpr int kPercentWidth = 54;
+constexpr int kPercentGap = 6;
+
+// The bar's position as a whole percentage of its range, rounded down, so that 100 means the end of
+// the range. An empty range gives 0. Position() is the current value; GetPos() would give the one
+// before the last SetPos.
+int PercentDone(const CSkinSlider& bar) {
+    const std::int64_t low = bar.Minimum();
+    const std::int64_t range = bar.Maximum() - low;
+    if (range <= 0) return 0;
+    return static_cast<int>((bar.Position() - low) * 100 / range);
+}
 
 LOGFONTA BoldVerdana(LONG height) {
     LOGFONTA font = VerdanaFont(height, FW_BOLD);
@@ -120,8 +137,8 @@
 void CTransferProgressWnd::OnPaint() {
     CSkinPopupWnd::OnPaint();
     HDC dc = ::GetDC(m_hWnd);
-    // The title goes on after the base class has painted, so that the skin's background does not
-    // cover it.
+    // The title and the percentage go on after the base class has painted, so that the skin's
+    // background does not cover them.
     DrawTitle(dc);
     ::ReleaseDC(m_hWnd, dc);
 }
@@ -130,7 +147,17 @@
     const HGDIOBJ previous = ::SelectObject(dc, m_titleFont.m_hObject);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kTitleColour);
-    RECT box{8, 3, 308, 23};
+    RECT box = kTitleBox;
+    const int percent = m_progress ? PercentDone(*m_progress) : 0;
+    if (percent > 0) {
+        // A box of its own, so that the ellipsis of a long title cannot swallow the number. The
+        // fixed left edge keeps it in place as it gains digits.
+        RECT percentBox = kTitleBox;
+        percentBox.left = percentBox.right - kPercentWidth;
+        box.right = percentBox.left - kPercentGap;
+        const std::string text = std::to_string(percent) + "%";
+        ::DrawTextA(dc, text.c_str(), -1, &percentBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     ::DrawTextA(dc, m_title.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     ::SelectObject(dc, previous);
 }
@@ -175,11 +202,20 @@
 }
 
 void CTransferProgressWnd::SetProgressRange(int low, int high) {
-    if (m_progress) m_progress->SetRange(low, high, TRUE);
+    if (!m_progress) return;
+    const int before = PercentDone(*m_progress);
+    m_progress->SetRange(low, high, TRUE);
+    // The same position can be another percentage of the new range.
+    if (PercentDone(*m_progress) != before) InvalidateRect(&kTitleBox);
 }
 
 void CTransferProgressWnd::SetProgressPos(int position) {
-    if (m_progress) m_progress->SetPos(position, TRUE);
+    if (!m_progress) return;
+    const int before = PercentDone(*m_progress);
+    m_progress->SetPos(position, TRUE);
+    // The slider repaints only itself. Most progress messages leave the whole percentage as it is,
+    // and then the title needs no repainting.
+    if (PercentDone(*m_progress) != before) InvalidateRect(&kTitleBox);
 }
 
 void CTransferProgressWnd::ShowRateLine(const TransferRate& rate, const char* format, bool inKilobytes) {
